Some programs write compound files in which the children of a storage are not ordered by name. Our own lookup copes, but when we add a stream to such a storage, InsertChild hangs the new entry on the disordered tree. Readers that search strictly by name order still miss existing children. Once we add to a storage like that, its children should form a properly sorted, balanced red-black tree, even though that changes links and colours of existing entries. Storages already in order, and those whose tree cannot be read completely, should be handled as they are today.

InsertChild walks down from the storage's child link and compares the new name with each node. It goes left when the new name compares less, otherwise right, until it meets kNoStream. That is the right place for a leaf only if the tree is already ordered by CompareNames. Nothing in the walk notices when it is not, because it sees only the nodes on its own path.

We already accept that such trees exist. FindChild has a second stage, introduced by the comment about unsorted trees, which visits every sibling when the ordered walk finds nothing. So our reader finds a child wherever it hangs. A reader that trusts the order has no such stage, and for it a child on the wrong side of an ancestor does not exist. We then write the file back with our stream in it and leave the other children just as hard to find.

Take a storage 0 whose child link is entry 1, named "m". Its left link is entry 2, named "z", and there are no other links. Both entries are black. In the order of the links, the names read "z", "m", which is backwards, since CompareNames gives 1 for "z" against "m".

Adding "a" as entry 3 under the present code compares it with "m", goes left to "z", goes left again and reaches kNoStream. The new leaf therefore belongs on the left of "z". An ordered search finds "a", because it takes the same steps. An ordered search for "z" compares it with "m", goes right and ends at kNoStream. FindChild still returns entry 2, but only through its visit of every sibling.

The rebalancing can probably make this worse. By its declaration, InsertChild recolours and rotates after adding the red leaf, and a rotation keeps an order that exists but cannot create one. In a disordered tree it may move a node that an ordered search used to reach onto a path that the search does not take. Sorting before anything is linked avoids that question.

The moment of insertion is the right time to repair the tree. The storage's links are about to be written anyway, and the caller has asked for a change to that storage. Repairing on load would alter files that are only being read. Repairing in FindChild is impossible without dropping its const, and a lookup should not write. So FindChild keeps its second stage, and its comment should say that a tree stays unsorted until something is inserted.

The check needs the siblings in link order: left subtree, node, right subtree. I collect them with an explicit stack, because the links come from the file and a degenerate chain could be as long as the directory. Each sibling carries its id and decoded name. If std::is_sorted accepts the sequence under CompareNames, the existing insertion runs as before. Two neighbours with equal names count as sorted, so a duplicate name alone does not trigger a rebuild.

If the sequence is out of order, I sort it with std::stable_sort and put the new entry in at std::upper_bound, after any equal name. That agrees with the present rule that equal names go right. Then the whole list is linked anew. I prefer this to taking the misplaced nodes out and inserting them one by one, since that would need a red-black deletion and would still depend on the colours found in the file being sensible.

Linking a sorted list is simple: the middle sibling becomes the root of its range, and the two halves become its subtrees. The halves differ in size by at most one, so every level is full except possibly the last. Nodes on full levels become black and nodes on the partial level red. No red node then has a red child, and every path crosses the same number of black nodes. Recursion is safe here, because its depth follows from the halving and not from the file's links.

In the example, the sorted list is "a", "m", "z" with ids 3, 1, 2. Three siblings fill two levels, so all three nodes are black. Entry 1 stays the root, entry 3 is its left child and entry 2 its right child. An ordered search for "z" now compares it with "m", goes right and finds entry 2. With "q" as a fourth sibling, "q" becomes the root, "m" and "z" are its black children, and "a" hangs red under "m".

Damaged trees need care, because the present walk can succeed when the damage lies off its path. Collecting gives up when a link leaves the directory, when a node is reached twice or when a name length is impossible. In that case I do not refuse the insertion but let the existing walk decide, so it returns false only where it already does. I also treat reaching the storage itself or the new entry as damage, since relinking a list that contains either would tangle the tree. Nothing is written before collecting is complete.

The cost is one visit of every sibling per insertion, including decoding the names. A FindChild call that misses already visits every sibling, and InsertChild already allocates a flag for each directory entry, so this is acceptable. In a disordered storage, more entries change than before, because existing children get new links and colours. Their ids, names, start sectors and sizes stay the same. Once the tree is sorted, later insertions take the ordinary path.

The two places that I know call InsertChild first fill the slot with InitStream and then treat false as a failure. That contract stays as it is. Two limits are worth knowing. "Sorted" means sorted by CompareNames, so if the fixed locale is unavailable, non-ASCII letters are compared without case mapping, just as the present walk compares them. And if a disordered storage holds two children with equal names, FindChild may return the other one after the rebuild.

A test should build the example, insert "a" and check that the child link is 1, that its left and right links are 3 and 2, and that all three nodes are black. A case with four siblings should pin down the single red node. A tree that is already in order should come out as it does today. A last case should give "z" a right link back to "m" and check that inserting "a" still returns true, because that cycle lies off the path the walk takes.

@@ -4,13 +4,16 @@
  * directory made by EditOf reads through to its base and copies an entry only on its first write.
  * Changed can then tell which entries an edit touched, and Apply folds the edit into the base,
  * which must outlive the edit. FindChild searches a storage's tree and InsertChild adds to it with
- * rebalancing; both stop on cycles in links read from the file.
+ * rebalancing; both stop on cycles in links read from the file. Some writers leave a tree out of
+ * order; InsertChild then links all the children anew, sorted and balanced, instead of hanging a
+ * leaf on it.
  */
 #include "platform/storage/CfbDirectory.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <utility>
 
 #include <locale.h>
 
@@ -28,6 +31,70 @@
   wint_t upper = towupper_l(static_cast<wint_t>(unit), utf8);
   // An uppercase form beyond 16 bits does not fit a unit, so the unit is kept as it is.
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+}
+
+// A child of a storage, with its name decoded for sorting.
+struct Sibling {
+  std::u16string name;
+  std::uint32_t id;
+};
+
+bool NameLess(const Sibling& a, const Sibling& b) { return CompareNames(a.name, b.name) < 0; }
+
+// The children of `storage` in the order of their links: left subtree, node, right subtree.
+// nullopt when the tree cannot be read completely: a link leaves the directory, a node is reached
+// twice, or a name length is impossible. Reaching `storage` itself or `entry`, which is about to
+// be inserted, counts as damage too, since neither can be one of the children.
+std::optional<std::vector<Sibling>> CollectSiblings(const Directory& dir, std::uint32_t storage,
+                                                    std::uint32_t entry) {
+  std::vector<Sibling> siblings;
+  std::vector<bool> seen(dir.Count(), false);
+  seen[storage] = true;
+  seen[entry] = true;
+  // Nodes whose left subtree is being visited. A stack of our own, since a chain of links can be
+  // as long as the directory.
+  std::vector<std::uint32_t> pending;
+  std::uint32_t node = dir.Child(storage);
+  while (node != kNoStream || !pending.empty()) {
+    if (node != kNoStream) {
+      if (!dir.Contains(node) || seen[node]) return std::nullopt;
+      seen[node] = true;
+      pending.push_back(node);
+      node = dir.Left(node);
+      continue;
+    }
+    node = pending.back();
+    pending.pop_back();
+    std::optional<std::u16string> name = dir.Name(node);
+    if (!name) return std::nullopt;
+    siblings.push_back({std::move(*name), node});
+    node = dir.Right(node);
+  }
+  return siblings;
+}
+
+// Links siblings[first, last) into a balanced subtree and returns its root, or kNoStream for an
+// empty range. The top `blackLevels` levels become black and the one below them red. Halving the
+// range keeps the recursion shallow whatever the file held.
+std::uint32_t LinkRange(Directory& dir, const std::vector<Sibling>& siblings, std::size_t first, std::size_t last,
+                        std::uint32_t blackLevels) {
+  if (first == last) return kNoStream;
+  const std::size_t middle = first + (last - first) / 2;
+  const std::uint32_t id = siblings[middle].id;
+  const std::uint32_t below = blackLevels > 0 ? blackLevels - 1 : 0;
+  dir.SetLeft(id, LinkRange(dir, siblings, first, middle, below));
+  dir.SetRight(id, LinkRange(dir, siblings, middle + 1, last, below));
+  dir.SetColor(id, blackLevels > 0 ? kBlack : kRed);
+  return id;
+}
+
+// Makes `siblings`, which are sorted by name, the whole tree of `storage`.
+void LinkSorted(Directory& dir, std::uint32_t storage, const std::vector<Sibling>& siblings) {
+  // Only the last level can be partly filled: 3 siblings fill two levels, and a fourth starts the
+  // third. With the full levels black and the partial one red, every path has as many black nodes.
+  std::uint32_t fullLevels = 0;
+  while (((siblings.size() + 1) >> (fullLevels + 1)) != 0) ++fullLevels;
+  dir.SetChild(storage, LinkRange(dir, siblings, 0, siblings.size(), fullLevels));
 }
 
 }  // namespace
@@ -167,7 +234,8 @@
     node = order < 0 ? Left(node) : Right(node);
   }
 
-  // Unsorted trees: every sibling, each visited once.
+  // Unsorted trees: every sibling, each visited once. A tree stays unsorted until InsertChild adds
+  // to it, as a lookup writes nothing.
   std::vector<bool> seen(count, false);
   // A name absent from a sorted tree also ends up here, so a miss costs a visit of every sibling.
   std::vector<std::uint32_t> pending{Child(storage)};
@@ -202,7 +270,21 @@
   std::optional<std::u16string_view> name = NameIn(entry, entryBuffer);
   if (!Contains(storage) || !name) return false;
 
-  // Path from the tree's root down to the new leaf's parent.
+  // A leaf hung on an unsorted tree would leave other children where a search by name order does
+  // not look, so such a tree is sorted and linked anew together with the new entry.
+  std::optional<std::vector<Sibling>> siblings = CollectSiblings(*this, storage, entry);
+  if (siblings && !std::is_sorted(siblings->begin(), siblings->end(), NameLess)) {
+    std::stable_sort(siblings->begin(), siblings->end(), NameLess);
+    // After any equal name, as in the walk below.
+    Sibling added{std::u16string(*name), entry};
+    const auto place = std::upper_bound(siblings->begin(), siblings->end(), added, NameLess);
+    siblings->insert(place, std::move(added));
+    LinkSorted(*this, storage, *siblings);
+    return true;
+  }
+
+  // From here on the tree is sorted, or damaged somewhere; damage off the walk's path does not
+  // stop the insert. Path from the tree's root down to the new leaf's parent.
   std::vector<std::uint32_t> path;
   std::vector<bool> seen(Count(), false);
   std::uint32_t node = Child(storage);
@@ -216,6 +298,7 @@
     std::optional<std::u16string_view> nodeName = NameIn(node, nodeBuffer);
     if (!nodeName) return false;
     path.push_back(node);
+    // The same turn a search by name order takes, so the leaf lands where that search looks.
     goLeft = CompareNames(*name, *nodeName) < 0;
     node = goLeft ? Left(node) : Right(node);
   }
